The transport tests say they cover malformed replies, but no test sends one. They also say little about what a reply means for its connection. Add cases for chunked, bodiless and interim replies, an announced close and surplus bytes, checking whether the next request shares the connection. Also cover malformed and unfinished replies on a kept connection: the request must fail promptly, go out once and leave the sender usable. After a time-out or an oversized reply, the next request must get a new connection. A mistake here would hand one request's bytes to another.

The comment at the top of these tests promises malformed and silent replies. The silent half is kept by `TimesOutASilentServer`, but I find no test that feeds the sender a malformed reply. That is the first gap, and it matters because a client that misreads broken bytes can return a wrong result as if it were a good one.

The second gap is about connections. The sender keeps a connection open between requests, so after every reply it has to decide whether the next request may use the same one. One of the checks next to the places I touch counts connections for a server that closes each time, where `server.connections` must equal `requests`. That pins a close the server really performs, not a decision the client has to take from the reply's own bytes.

The response parser documents that decision. Interim responses are skipped, a reply to HEAD has no body whatever its fields say, and bytes after a complete response leave it complete but make the connection unusable. `ScriptedServer` lets me write exactly those bytes and keeps its end open by default, so the connection count shows directly what the client decided.

I put the reply shapes in one table with a `kept` flag and send the same request twice for each. Separate tests would repeat the same six or seven lines of setup. The table also puts replies that keep the connection beside replies that end it, so a sender that never reuses anything fails just as one that always reuses does.

The surplus case is the most telling one. The server answers the first request with `ok` and, in the same write, a complete second reply whose body is `no`. If the connection were reused, the second request could be given `no`, or `server.connections` would stay at 1. The new check expects `ok` both times and 2 connections. For the chunked reply the same loop expects `ok` twice and 1 connection.

Malformed replies get their own test because they need a different script. The first request on connection 0 is answered normally, the second gets the broken answer, and everything after that gets `okReply`. I want the failure to happen on a kept connection, since that is where the retry rule applies. The connection's contract calls a failure stale only when nothing of a reply came back, so a GET whose reply has begun must not be sent again. The test therefore expects 2 request heads and 1 connection straight after the failure.

The broken answers cover a missing status line, a length that is not a number, a chunk size that is not hexadecimal, a head larger than `maximumHeadSize`, and three replies cut off by a close: within the head, within a body of known length, and before the last chunk. For the long head I use the parser's constant rather than a copied number, so the case follows the limit if it moves. The status line and field name push the head past the limit even though the value is exactly that long.

I am careful about which error to expect. `TransportError` is the documented type, and its code is a `QNetworkReply` error, but which code goes with which malformed reply is not documented, and I would only be guessing. I check that the error is a `TransportError`, that it is not `TimeoutError`, and that it is not a `ReplyTooLargeError`. Ruling out the time-out matters: without it, a client that ignored the bad length and simply waited would pass after a minute, looking as though it had rejected the reply.

The time-out tests need less. In `TimesOutASilentServer` the script returns `silent` for every connection, so a second request there would time out as well and nothing about recovery can be learned. With the script silent only on connection 0, the first request still fails with `TimeoutError` after its 200 ms. A following request then gets `ok` on connection 1, and the count is 2. That request uses the default time-out instead of 200 ms, so a slow machine does not turn it into a false failure.

The trickled-head and resource time-out tests already send a second request on the same sender and expect it to succeed. I only add the count after each, which must be 2: one connection for the request that ran out of time and one for the request that succeeded. This matters because a late reply may still be arriving on the abandoned connection, and its bytes must not be read as the next answer.

The body limit test stops once a second sender, with a limit of 20, has accepted the 20 bytes. It does not show that the sender that refused them can still work. I switch the script to the short reply and ask the `limited` sender again, expecting `ok`. The count there is 3: the refused reply, the accepted one, and this new request. The first two connections cannot be shared, because the server closes after each of those replies and they belong to different senders.

One alternative is to test the parser and the connection class directly. That would be quicker for the malformed bytes, but it would not show what the sender does next, and the reuse decision belongs to the sender and the connection together. Going through `sender.data` covers the path that callers use.

Timing is the main risk in tests like these. The surplus bytes go out in one write with their reply, so they probably arrive together, and the connection also documents that it looks for unread bytes before it is reused. The cut-off replies end in a close, so they need no waiting, and the malformed ones should be refused as soon as they are read. None of the new cases adds a trickle, so the extra running time should be small.

The plain `ok` answer is needed in several of the new scripts, so I give it one name, `okReply`, beside the request helper. The opening comment should also mention connections that are given up and replies left unfinished. Production behaviour is not touched. The expectations rest on the documented contracts of the parser and the connection, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The sender's own HTTP/1.1 connections against a plain-HTTP server whose every reply byte the test writes:
-// connections kept and reused, a kept connection the server closed meanwhile, malformed and silent replies,
-// refused header fields, the resource time-out, a sender's body limit and session cookies.
+// connections kept, reused and given up, a kept connection the server closed meanwhile, malformed, unfinished
+// and silent replies, refused header fields, the resource time-out, a sender's body limit and session cookies.
 #include <gtest/gtest.h>
 
 #include <QNetworkProxy>
@@ -23,6 +23,9 @@
 using vastel::URLRequest;
 using vastel::URLSessionRequestSender;
 
+// A whole reply that leaves its connection open for the next request.
+constexpr char okReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
 URLRequest get(const QUrl& url) {
     URLRequest request;
     request.url = url;
@@ -51,6 +54,48 @@
     EXPECT_EQ(server.connections, 1);
     ASSERT_EQ(server.heads.size(), 3u);
     EXPECT_TRUE(server.heads[0].startsWith("GET /poll HTTP/1.1\r\nHost: 127.0.0.1:"));
+}
+
+// Whether the next request may go on the same connection is read from the reply: the server keeps its end open
+// after every one of these.
+TEST(HTTPTransport, TheReplyDecidesWhetherItsConnectionIsKept) {
+    struct Case {
+        const char* name;
+        const char* method;
+        QByteArray reply;
+        int status;
+        const char* body;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"chunked", "GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 200,
+         "ok", true},
+        {"no content", "GET", "HTTP/1.1 204 No Content\r\n\r\n", 204, "", true},
+        {"reply to HEAD", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", 200, "", true},
+        {"after an interim reply", "GET", QByteArray("HTTP/1.1 100 Continue\r\n\r\n") + okReply, 200, "ok",
+         true},
+        {"announced close", "GET", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", 200,
+         "ok", false},
+        // The surplus is a whole reply: on the same connection it would pass for the next request's.
+        {"surplus bytes", "GET",
+         QByteArray(okReply) + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno", 200, "ok", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.reply = [&](int, int) { return ScriptedServer::Answer(c.reply); };
+        URLSessionRequestSender sender(vastel::APIEnvironment(""));
+        URLRequest request = get(server.url("/poll"));
+        request.httpMethod = c.method;
+        for (int i = 0; i < 2; ++i) {
+            auto outcome = run(sender.data(request));
+            ASSERT_TRUE(outcome.value);
+            EXPECT_EQ(outcome.value->response.statusCode(), c.status);
+            EXPECT_EQ(platform::toString(outcome.value->data), c.body);
+        }
+        EXPECT_EQ(server.heads.size(), 2u);
+        EXPECT_EQ(server.connections, c.kept ? 1 : 2);
+    }
 }
 
 // The server closes a kept connection as the next request arrives, unanswered: it may have closed the idle
@@ -136,6 +181,52 @@
     EXPECT_EQ(server.connections, requests);
 }
 
+// A reply that is malformed, or that the server's close leaves unfinished, fails its request without waiting
+// for the time-out. It comes on a kept connection here, but the server has begun to answer, so not even a GET
+// is sent again. The next request goes on a new connection.
+TEST(HTTPTransport, AMalformedOrUnfinishedReplyFailsItsRequestAndEndsItsConnection) {
+    using Answer = ScriptedServer::Answer;
+    const QByteArray longValue(qsizetype(vastel::HTTPResponseParser::maximumHeadSize), 'x');
+    const std::pair<const char*, Answer> answers[] = {
+        {"no status line", Answer("220 ready\r\n\r\n")},
+        {"length not a number", Answer("HTTP/1.1 200 OK\r\nContent-Length: two\r\n\r\nok")},
+        {"chunk size not a number", Answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nok\r\n")},
+        {"head too long", Answer("HTTP/1.1 200 OK\r\nX-Long: " + longValue + "\r\n\r\n")},
+        {"closed within the head", Answer("HTTP/1.1 200 OK\r\nContent-Le", Answer::End::close)},
+        {"closed within the body",
+         Answer("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nok", Answer::End::close)},
+        {"closed before the last chunk",
+         Answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", Answer::End::close)},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        ScriptedServer server;
+        server.reply = [&](int connection, int request) {
+            return connection == 0 && request == 1 ? answer : Answer(okReply);
+        };
+        URLSessionRequestSender sender(vastel::APIEnvironment(""));
+        ASSERT_TRUE(run(sender.data(get(server.url()))).value);
+
+        auto failed = run(sender.data(get(server.url("/poll"))));
+        ASSERT_TRUE(failed.error);
+        EXPECT_NE(transportCode(failed.error), -1) << "not a TransportError";
+        EXPECT_NE(transportCode(failed.error), QNetworkReply::TimeoutError);
+        try {
+            std::rethrow_exception(failed.error);
+        } catch (const vastel::ReplyTooLargeError& e) {
+            ADD_FAILURE() << "taken for a body over the limit: " << e.what();
+        } catch (...) {
+        }
+        EXPECT_EQ(server.heads.size(), 2u);
+        EXPECT_EQ(server.connections, 1);
+
+        auto next = run(sender.data(get(server.url("/poll"))));
+        ASSERT_TRUE(next.value);
+        EXPECT_EQ(platform::toString(next.value->data), "ok");
+        EXPECT_EQ(server.connections, 2);
+    }
+}
+
 // The time-out is the longest wait without progress, and also the longest wait for the whole head once the
 // request is written: a head that comes a byte at a time does not keep the request alive past it. The body
 // may take longer while it keeps coming.
@@ -159,17 +250,26 @@
     auto trickledBody = run(sender.data(request));
     ASSERT_TRUE(trickledBody.value) << "the body was held to the head's deadline";
     EXPECT_EQ(platform::toString(trickledBody.value->data), body.toStdString());
+    EXPECT_EQ(server.connections, 2) << "the late head's connection was used again";
 }
 
 TEST(HTTPTransport, TimesOutASilentServer) {
     ScriptedServer server;
-    server.reply = [](int, int) { return ScriptedServer::silent; };
+    server.reply = [](int connection, int) {
+        return connection == 0 ? ScriptedServer::silent : ScriptedServer::Answer(okReply);
+    };
     URLSessionRequestSender sender(vastel::APIEnvironment(""));
     URLRequest request = get(server.url());
     request.timeoutInterval = std::chrono::milliseconds(200);
     auto failed = run(sender.data(request));
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(transportCode(failed.error), QNetworkReply::TimeoutError);
+
+    // The answer may still come on that connection, so the next request goes on a new one.
+    auto next = run(sender.data(get(server.url())));
+    ASSERT_TRUE(next.value);
+    EXPECT_EQ(platform::toString(next.value->data), "ok");
+    EXPECT_EQ(server.connections, 2);
 }
 
 // The resource time-out bounds the whole round trip, however steadily the reply keeps coming.
@@ -189,6 +289,7 @@
 
     request.resourceTimeoutInterval = std::chrono::milliseconds(10000);
     EXPECT_TRUE(run(sender.data(request)).value);
+    EXPECT_EQ(server.connections, 2) << "the late reply's connection was used again";
 }
 
 // A sender's own smaller body limit, announced or found while the body arrives, is told apart from other
@@ -215,6 +316,13 @@
         auto accepted = run(enough.data(get(server.url())));
         ASSERT_TRUE(accepted.value);
         EXPECT_EQ(accepted.value->data.size(), 20u);
+
+        // The refusal ends that reply's connection, not the sender's work.
+        server.reply = [](int, int) { return ScriptedServer::Answer(okReply); };
+        auto next = run(limited.data(get(server.url())));
+        ASSERT_TRUE(next.value);
+        EXPECT_EQ(platform::toString(next.value->data), "ok");
+        EXPECT_EQ(server.connections, 3);
     }
 }
 
